The Window menu can only lay windows out. It does not show which windows are open, and it offers no way to go to one of them. A panel window that lies behind others, or is minimised, has to be hunted for with the mouse.

Please list the visible windows below the layout entries, minimised ones included, numbered in the order they were made, with the current one marked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. The first nine should be reachable by their digit. Tiling must work as it does today.

The Window menu ends with Tile Horizontal, Tile Vertical and Arrange Icons, and the next thing built is the Help menu. These three entries all act on the windows as a set. Nothing here names a single window, so a user who wants one particular panel has to find its frame in the MDI area. That is awkward when one window covers another, because the tile entries answer "show me that one" only by changing the geometry of the windows they lay out.

The need is real because panel windows accumulate. The engine can ask for panels by name, and a new panel window that is given no position goes to the right of the newest one only when it fits there, otherwise to a default place. Several windows can therefore end up on top of each other. The title is what the user recognises, so the list shows `windowTitle()`. If a panel window has an empty title, its `WndName()` stands in, so that its entry is not a bare number.

The main choice is when to build the list. I could keep it current by hooking every place that creates, renames, hides or deletes a window, but titles can probably change while a panel is loaded, and each missed hook would leave a stale entry. Rebuilding on the menu's `aboutToShow` signal avoids that bookkeeping, because the entries are only read while the menu is open. The cost is one pass over the sub-windows per opening, which is negligible.

The old entries have to go before the new ones are added. A `QActionGroup` parented to the menu does two jobs here: it records which actions belong to the list, so `qDeleteAll(listed->actions())` removes exactly those and leaves the layout entries alone, and it is exclusive by default, so the check mark behaves as one choice among several. Keeping the group in a local variable captured by the handler also means that the class needs no new member.

The entries go through the same `add` helper as their neighbours. It probably names the action by its key and runs the handler under the menu's error guard, so the new entries get keys `mnuWindow1`, `mnuWindow2` and so on, and a test can look them up in the same way as `mnuTileVertical`. The separator is `mnuWindowBar`, and it is visible only when the list has at least one window.

There is a lifetime problem to respect. The event loop runs while the menu is open, so a window can be deleted between the opening and the click, for example when a component is unloaded and its panel window closes. A raw pointer in the handler would then dangle. Each handler therefore holds a `QPointer<QMdiSubWindow>` and does nothing if the window has gone. For a live window it calls `showNormal()` only when the window is minimised, then `setActiveSubWindow()`, so a window that is not minimised is not forced out of its current state first.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`. Qt reports no active sub-window when the window containing the MDI area is not the active one, and I do not want the mark to depend on how a platform treats focus while a popup is open. The numbering uses the default order of `subWindowList()`, which is creation order, so activating a window does not renumber the entries.

Take three visible windows titled Log, Pump and R&D, with Pump current. Today the menu shows only its layout entries, whatever is open. With the list, a separator follows and then the texts `&1 Log`, `&2 Pump` and `&3 R&&D`, with the second one checked. The doubled ampersand makes the title read R&D instead of turning D into a mnemonic. With twelve windows, the tenth entry reads `10` and its title with no mnemonic, since a digit key can address only the first nine.

`tile()` already decides which windows count: it takes those that are visible and not minimised. The list needs the visible half of that rule but must keep minimised windows, because restoring them is part of its use. I put the visibility test in `visibleWindows()` and let `tile()` apply `!w->isMinimized()` to the result. The windows laid out, and their order, are the same as before. A window that is hidden appears in neither place.

A test can emit `aboutToShow` on the Window menu and then look at the entries. It should pin the numbering, the doubled ampersand and the single check mark, and check that a second emission does not duplicate entries. It should also trigger the entry of a minimised window and expect that window to be restored and current, and delete a window after the list is built and trigger its entry without harm. A hidden window should get no entry, and closing the last visible window should hide the separator at the next opening.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -81,6 +83,26 @@
 // UTF-8 to UTF-16 through QString; Load keeps its results in members because their c_str pointers
 // go into the start record.
 std::u16string u16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+// The visible windows of the area in creation order, minimised ones included.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> visible;
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  for (QMdiSubWindow* w : all)
+    if (w->isVisible()) visible.push_back(w);
+  return visible;
+}
+
+// A window's entry in the Window menu: its number and its title. The first nine numbers are
+// mnemonics; an '&' of the title is doubled, so it shows as itself.
+QString windowEntryText(const QMdiSubWindow& w, int number) {
+  QString title = w.windowTitle();
+  // A panel window without a title goes by its name.
+  if (title.isEmpty())
+    if (const auto* h = qobject_cast<const frmHost*>(&w)) title = QString::fromStdString(h->WndName());
+  title.replace("&", "&&");
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -242,6 +264,34 @@
   add(window, "Tile &Horizontal", "mnuTileHorizontal", [this] { tile(true); });
   add(window, "Tile &Vertical", "mnuTileVertical", [this] { tile(false); });
   add(window, "&Arrange Icons", "mnuArrange", [this] { mdi->tileSubWindows(); });
+  // The visible windows, under a separator shown with them. The list is made anew each time the
+  // menu opens, so windows made, renamed or closed in between need not report here.
+  QAction* windowBar = window->addSeparator();
+  windowBar->setObjectName("mnuWindowBar");
+  windowBar->setVisible(false);
+  // Holds the listed entries, of which only the current window's is checked.
+  auto* listed = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, add, window, windowBar, listed] {
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow*> windows = visibleWindows(*mdi);
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    windowBar->setVisible(!windows.isEmpty());
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+      ++number;
+      // The window may go while the menu is open; its entry then does nothing.
+      const QPointer<QMdiSubWindow> target(w);
+      QAction* a = add(window, "", ("mnuWindow" + std::to_string(number)).c_str(), [this, target] {
+        if (!target) return;
+        if (target->isMinimized()) target->showNormal();
+        mdi->setActiveSubWindow(target);
+      });
+      a->setText(windowEntryText(*w, number));
+      a->setCheckable(true);
+      a->setChecked(w == current);
+      listed->addAction(a);
+    }
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   add(help, "&Contents", "mnuContents", [] { QDesktopServices::openUrl(QUrl(kHelpUrl)); });
@@ -670,11 +720,11 @@
 }
 
 void frmMain::tile(bool horizontal) {
-  const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+  const QList<QMdiSubWindow*> windows = visibleWindows(*mdi);
   QList<QMdiSubWindow*> shown;
   // Only visible windows that are not minimised are laid out.
   for (QMdiSubWindow* w : windows)
-    if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
+    if (!w->isMinimized()) shown.push_back(w);
   if (shown.isEmpty()) return;
   const QRect area = mdi->viewport()->rect();
   const int n = static_cast<int>(shown.size());
